digestFile gives up with "-1" on the first read error, even when the fault is momentary, as can happen on a network share or a removable drive. A caller comparing the result then treats a good file as a wrong one. It should make up to three passes over the file before reporting a read failure. A file that cannot be opened should still give "-1" at once.

digestFile opens the path, feeds blocks of up to 1024 bytes to update until fread returns 0, and then asks ferror whether the loop ended on an error. If it did, the answer is "-1". That protects against a digest of partial data, but it makes a single transient fault final. The startup code compares this result with MediaArchiveDigest, so a momentary fault there probably looks the same as a damaged archive.

Continuing from the point of failure is tempting, but after a failed fread the file position is indeterminate, and some bytes may already have gone into the context. Starting over is the safe choice: seek to the first byte, clear the error indicator, and run init on the context again. The clearing is needed because fseek does not promise to reset the error flag, and a stale flag would make ferror condemn a clean second pass. I move the read loop into a small helper that reports whether the pass ended without an error, so digestFile only has to decide about retries.

I use fseek and check its result instead of calling rewind, which reports no failure. On a pipe, a silent failure to seek would let the second pass hash only the bytes that remain and return a plausible but wrong digest. Reopening the path has the same weakness for a named pipe. When the seek fails, the loop stops and the answer is "-1". I do not retry fopen, because a missing file is the usual reason for it to fail and callers should hear about that immediately.

Take a 2500-byte file whose third read fails once and delivers nothing. Today two blocks of 1024 bytes are hashed, ferror is set, and the result is "-1". With the retry, the second pass begins with a fresh context, reads 1024, 1024 and 452 bytes, and returns the 32 hex digits for all 2500 bytes. If the same failure happens on a stream that cannot seek, the result is "-1" both before and after. A file that reads cleanly completes on the first pass, with the same calls to update and the same digest as now.

The limit of three passes keeps a permanent fault from looping forever, though such a fault on a large file can now take up to three times as long to report. An existing test expects "-1" for a directory, and that still holds: either the open fails, or each pass ends in a read error. Tests should keep pinning that case, together with a missing path and a normal file longer than 1024 bytes. The recovery itself needs a stream that fails once and then succeeds, which is hard to produce portably, so that path probably has to be checked with a fault-injecting file system.

@@ -193,6 +193,21 @@
     return digest;
 }
 
+// Passes that digestFile makes over a file before it reports a read error.
+constexpr int MaxReadAttempts = 3;
+
+// Feeds the file from its current position to its end; false means that a read failed.
+bool updateFromFile(Md5Context& context, std::FILE* file)
+{
+    unsigned char block[1024];
+    size_t length;
+    // fread returns 0 both at end of file and on error. ferror tells them apart, so a failed read
+    // never yields a digest of partial data.
+    while ((length = std::fread(block, 1, sizeof(block), file)) > 0)
+        update(context, block, length);
+    return std::ferror(file) == 0;
+}
+
 } // namespace
 
 std::string Md5Digest::digestRaw(const std::string& data)
@@ -235,16 +250,20 @@
         return "-1";
 
     Md5Context context;
-    init(context);
-    unsigned char block[1024];
-    size_t length;
-    // fread returns 0 both at end of file and on error. ferror tells them apart, so a failed read
-    // never yields a digest of partial data.
-    while ((length = std::fread(block, 1, sizeof(block), file)) > 0)
-        update(context, block, length);
-    const bool failed = std::ferror(file) != 0;
+    bool complete = false;
+    for (int attempt = 0; attempt < MaxReadAttempts && !complete; ++attempt) {
+        // The position is indeterminate after a failed read, so a retry starts over from the first
+        // byte. A stream that cannot seek is given up, as only its remaining bytes would be hashed.
+        if (attempt > 0) {
+            if (std::fseek(file, 0, SEEK_SET) != 0)
+                break;
+            std::clearerr(file);
+        }
+        init(context);
+        complete = updateFromFile(context, file);
+    }
     std::fclose(file);
-    if (failed)
+    if (!complete)
         return "-1";
     return toHexString(finish(context));
 }
